When an asset index file can't be read, the launch error carries only its id and the file path, so a missing file, a permission problem and a directory sitting at that path all look alike. The error should also carry the system's reason for the failure. When something other than a regular file occupies the path, it should say so, because the remedy differs.

When ReadWholeFile returns false, Parse returns a LaunchError with the id CANT_READ_ASSET_INDEX and the file, and nothing else. The cause is already known at that moment: ReadWholeFile documents that it returns false with errno set, and LaunchError has WithError for exactly such a code. Parse drops that information, while every document fault built through Corrupt comes with a details text. The read failure is therefore the less informative of the two error ids, although its causes call for quite different remedies.

I put the construction in a helper, Unreadable, next to Corrupt, so that Parse keeps its one-line return. The helper copies errno into an error_code in its first statement, because building the strings and paths of the error may make library calls that overwrite errno. Between the failing ReadWholeFile call and that statement nothing else runs, since the file is passed by reference. I use system_category, which matches errno values on POSIX systems.

The code alone is not enough for one case. ReadWholeFile opens regular files only, so a directory or FIFO at the path fails there, and the errno it leaves for such a refusal may read as something generic. I therefore query the path with the error_code overload of boost::filesystem::status, which does not throw for a failed query, and set details only when something exists there that is not a regular file. Replacing the errno value with one of my own would be the alternative, but it would hide what the system reported. Checking the type before reading would cost a query on every successful parse and could still be outdated by the time the file is opened.

Take a missing indexes/1.12.json. Today the error has the id, the file, a default errorCode with value 0 and no details. Afterwards errorCode holds the errno left by ReadWholeFile, presumably ENOENT, and details stays empty because status finds nothing. If indexes/1.12.json is a directory, today's error has the same content as for the missing file. Afterwards it also has details "Found a directory (should be a regular file)", and a FIFO gives "Found a special file (should be a regular file)". A regular file without read permission gets the error code and no details. A dangling symbolic link behaves like a missing file, because status follows links.

The id and the file stay as they are, so code that compares only those sees no difference. The page may receive more text, since ClientStarterPrepare passes on the error from Parse and LaunchError serializes details when they apply; how Serialize combines errorCode with details still has to be checked. A test should pin down that a missing file gives a nonzero errorCode and no details, and that a directory at the path gives the directory text with the id unchanged. I would leave the exact errno for the directory case out of the test, because that value belongs to ReadWholeFile.

@@ -7,8 +7,12 @@
  */
 #include "shared/game/AssetIndex.h"
 
+#include <cerrno>
 #include <unordered_map>
 #include <utility>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "include/cef_parser.h"
 #include "shared/LauncherSettings.h"
@@ -33,6 +37,28 @@
   if (!dict->HasKey(key))
     return boost::none;
   return dict->GetString(key).ToString();
+}
+
+// Call directly after ReadWholeFile has failed: errno still holds its reason then, and it is read
+// here before anything else can overwrite it.
+LaunchError Unreadable(const boost::filesystem::path& file) {
+  const boost::system::error_code reason(errno,
+                                         boost::system::system_category());
+  LaunchError error(LaunchErrors::CANT_READ_ASSET_INDEX);
+  error.WithFile(file).WithError(reason);
+
+  // ReadWholeFile refuses anything but a regular file, and the system's reason need not make that
+  // clear. A failed query adds no details.
+  boost::system::error_code ignored;
+  const boost::filesystem::file_status found =
+      boost::filesystem::status(file, ignored);
+  if (boost::filesystem::exists(found) &&
+      !boost::filesystem::is_regular_file(found)) {
+    error.WithDetails(boost::filesystem::is_directory(found)
+                          ? "Found a directory (should be a regular file)"
+                          : "Found a special file (should be a regular file)");
+  }
+  return error;
 }
 
 LaunchError Corrupt(const boost::filesystem::path& file, std::string details) {
@@ -122,7 +148,7 @@
   const boost::filesystem::path file = assetsDir / GetFile();
   std::string text;
   if (!ReadWholeFile(file, text))
-    return LaunchError(LaunchErrors::CANT_READ_ASSET_INDEX).WithFile(file);
+    return Unreadable(file);
 
   cef_json_parser_error_t code = JSON_NO_ERROR;
   CefString message;
